The about box test is meant to fail rather than hang, but its timeout only covers the wait for the box to appear. Once the box has been read, the timer is stopped. If the OK button then does not close the box, the test blocks in the modal loop with nothing left to end it, and no check ever says what went wrong. The timeout should also cover the time after the click on OK. Both runs of the about test should fail with a clear check when OK is missing or does not close the box.

`open_about` depends on `trigger()` blocking while the modal box is up, and a local `QTimer` does the work from inside that loop. A tick that finds `about_window` copies the values, activates the link and clicks `about_ok`. The other branch counts ticks and, once `ticks` exceeds 200, closes whatever modal window is active so that the blocked call can return.

The flaw is in where the timer stops. The branch that recognises the box calls `timer.stop()` first, so that the same box is not handled twice. That also switches off the timeout before the riskiest step, the click on OK. If the click does not end the box, no further tick arrives and `trigger()` stays blocked. The fallback that exists to prevent a hang covers only a box that never appears.

Take a box that is found on the first tick and whose OK button does nothing. Under the present lines `seen.seen` becomes true, the timer stops, `ticks` stays at 0, and `open_about` does not return. Under the new lines the timer keeps running. The following ticks go to the counting branch, the 201st of them closes the box after about four seconds, and `trigger()` returns. With a working OK button the click closes the box, `trigger()` returns, and the timeout never has to close anything.

Keeping the timer alive means something else must stop the box from being handled twice. `seen.seen` already records exactly that, so the condition tests `!seen.seen` first. Resetting `ticks` to 0 when the box is found gives the click the full waiting time, even if the box took long to appear. The fallback branch no longer stops the timer either. If another modal window is up after the first one has been closed, a later tick can close that one as well, whereas today the single `close()` is the only attempt.

Ending the hang is not enough by itself. If the fallback closed the box, `seen.seen` and the copied labels would all look right, and the test would pass with a broken OK button. The result therefore needs to say how the box ended. I add a `closed_by_ok` flag to `AboutSeen`, computed after `trigger()` returns as `seen.seen && !forced`, where `forced` is set only when the fallback closes a window. In the broken case above it is false; in the working case it is true. It also stays false when the box never appears, like the other flags.

I considered checking right after the click whether the box is still the active modal window. That would assume that the box closes synchronously within the click, which the test has no reason to demand. Deciding after `trigger()` has returned accepts a close that arrives a little later and still catches one that never comes. Moving `timer.stop()` to after the click would not help, because the timer would still be off while the box is open.

A missing button is a related case. At present the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed or absent `about_ok` means a click on a null widget instead of an ordinary failed check. Clicking only when the button is found, as the code already does for the website label, leaves the box open for the fallback, and `closed_by_ok` then reports the failure. One limit remains: the fallback relies on the tick function returning, so a nested event loop started from inside the click itself would probably still block it.

Both runs of the about test, the German one with the icon and the English one without it, should check `closed_by_ok` right after `seen`. These checks hold with the program as it stands, because today only the click on OK can end a box that has been read. The checks on modality, size, icon and labels keep their meaning. The comments on the timeout have to change too, since they describe it as covering only the wait for the box.

@@ -99,11 +99,14 @@
     }
 
     // Opens the about box from the menu; the timer reads it, clicks the link and OK.
-    // After 200 ticks without the box it closes whatever modal window is up.
+    // After 200 ticks without the box, or with the box still up after the click on OK, it closes
+    // whatever modal window is up.
     struct AboutSeen {
-        // These are values copied while the box is up, since its widgets cannot be read once it
-        // has closed. The flags stay false if the box never appears.
+        // Except for closed_by_ok, these are values copied while the box is up, since its widgets
+        // cannot be read once it has closed. The flags stay false if the box never appears.
         bool seen = false, modal = false, fixed = false, icon = false;
+        // Known only after the box has gone: false when the timeout had to close a window.
+        bool closed_by_ok = false;
         QStringList labels;
     };
     // Relies on trigger() blocking while the box is up: the box's own event loop delivers the
@@ -113,6 +116,8 @@
         AboutSeen seen;
         QTimer timer;
         int ticks = 0;
+        // Set when the timeout, not the click on OK, closed a window.
+        bool forced = false;
         timer.setInterval(20);
         // The lambda refers to locals of this function. That holds because the timer is one of
         // them, so no tick can arrive after the return.
@@ -120,11 +125,12 @@
             // Null until a modal window is up. A modal window with another name counts as waiting,
             // too, and goes to the tick branch.
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->objectName() == "about_window") {
-                // Stopped before anything else, so that no later tick handles the same box a
-                // second time.
-                timer.stop();
+            if (!seen.seen && modal && modal->objectName() == "about_window") {
+                // Set before anything else, so that no later tick handles the same box a second
+                // time. The timer goes on, because the box may fail to close; the count starts
+                // anew to give the click on OK the full waiting time.
                 seen.seen = true;
+                ticks = 0;
                 seen.modal = modal->windowModality() == Qt::ApplicationModal && modal->parentWidget() == &w;
                 // Equal minimum and maximum sizes mean that the user cannot resize the box.
                 seen.fixed = modal->minimumSize() == modal->maximumSize();
@@ -146,20 +152,24 @@
                     Q_EMIT link->linkActivated(QString::fromStdString(corvane::deployment().website));
                 // Comes last because it ends the box, after which trigger() returns to open_about.
                 // The pointers found above must not be used beyond this point.
-                QTest::mouseClick(modal->findChild<QPushButton*>("about_ok"), Qt::LeftButton);
-            } else if (++ticks > 200) {
+                // Without the button the box stays up until the timeout closes it.
+                if (auto* ok = modal->findChild<QPushButton*>("about_ok")) QTest::mouseClick(ok, Qt::LeftButton);
+            } else if (++ticks > 200 && modal) {
                 // With a tick every 20 ms this is reached at tick 201, after about four seconds.
-                // Closing the unexpected modal window lets the blocked trigger() return, so the
-                // test fails on seen instead of hanging.
-                timer.stop();
-                if (modal) modal->close();
+                // Closing the modal window lets the blocked trigger() return, so the test fails on
+                // seen or closed_by_ok instead of hanging. The timer is not stopped, so that a
+                // later tick can close a further modal window.
+                forced = true;
+                modal->close();
             }
         });
         timer.start();
         // The timer has to run before this call, because the call does not return until the box is
         // closed. With no such menu entry there is no box to wait for, and the result keeps its
         // false flags.
-        if (!trigger(w, menu, entry)) timer.stop();
+        trigger(w, menu, entry);
+        timer.stop();
+        seen.closed_by_ok = seen.seen && !forced;
         return seen;
     }
 
@@ -234,6 +244,7 @@
         // is expected to start in German.
         AboutSeen seen = open_about(*w, "Hilfe", "Info");
         QVERIFY(seen.seen);
+        QVERIFY(seen.closed_by_ok);
         QVERIFY(seen.modal);
         QVERIFY(seen.fixed);
         QVERIFY(seen.icon);
@@ -254,6 +265,7 @@
         // would pass the wrong folder on to the later tests.
         corvane::set_base_dir(CORVANE_SOURCE_DIR);
         QVERIFY(seen.seen);
+        QVERIFY(seen.closed_by_ok);
         // Means something only after the check of seen, as icon is also false when the box never
         // opened.
         QVERIFY(!seen.icon);
